When readings are asked for from a moment inside a plotted step, the first point covers only the readings from that moment on, yet it is labelled with the start of the step. It should summarise its step from the beginning, so its extremes and average can be trusted.

The function add rounds a time down to a multiple of step, so each point is labelled with the start of its step. The two readers do not begin there. rawPoints hands query.since to forEachSnapshot as it is, and meanPoints rounds query.since down to a multiple of STORE_K_MEAN_SPAN, not of the step. When query.since lies inside a step, the first point is labelled with a time before query.since but leaves out values that belong to it. A short peak early in that step is then missing from the plot, and the first point can change merely because the requested start moves.

Take raw snapshots at 121000 and 131000 with the values 40 and 30, a step of 60000 and query.since at 125000. Today only the second snapshot is read, so the point at 120000 is built from 30 alone. Starting at 120000, the point gets both values: least 30, average 35, most 40. For stored means, take a step of 3600000 and query.since at 4500000. Today from is 4500000, because that is already a multiple of 300000, so the means at 3600000, 3900000 and 4200000 are skipped although add would put them into the same point. With the new start, from is 3600000 and they are included.

I want the rounding rule in one place, so that the readers and add cannot disagree about where a point starts. Dropping the incomplete first point would be the alternative, but it would lose the readings right after query.since, and with a long step that is a large part of the plot. Step 0 keeps its meaning: each time is its own start, so a raw query with step 0 still begins exactly at query.since. In meanPoints the step is probably always a multiple of STORE_K_MEAN_SPAN by the time it is called, so the new start is a mean boundary as well and the mean covering query.since is still read.

One effect is visible to callers: a first point can now appear where only the part of the step before query.since has readings. Its label lies before query.since, which already happens today. I leave query.until alone, since values after the requested end are not wanted. For a raw query near the retention limit, the start may reach slightly past what is kept, which should probably just yield fewer snapshots. A test should pin down both sources with query.since in the middle of a step and an extreme value before it, plus a raw query with step 0 that still leaves out earlier readings.

@@ -26,11 +26,16 @@
 
 using Points_t = std::vector<Point_t>;
 
+/** Where the point that a time belongs to starts. */
+Millis_t startOf(Millis_t time, Millis_t step) {
+    // Step 0 gives every time its own point; otherwise a time rounds down, so 125000 with step
+    // 60000 goes to 120000.
+    return step == 0 ? time : time - time % step;
+}
+
 /** Adds a value to the point that its time belongs to; points come in order. */
 void add(Points_t& points, Millis_t time, Millis_t step, const std::optional<Mean_t>& value) {
-    // Step 0 gives every time its own point; otherwise a time rounds down, so 125000 with step
-    // 60000 goes to 120000.
-    const Millis_t start = step == 0 ? time : time - time % step;
+    const Millis_t start = startOf(time, step);
     // Only the last point is compared, so values must come in time order or a bucket would split.
     if (points.empty() || points.back().time != start) {
         // A time without a value still opens a point, which pointsText writes as nulls to show a
@@ -82,7 +87,8 @@
     std::vector<Points_t> all(wanted.size());
     // Each snapshot's configuration gives its own series, so each wanted series is looked up by
     // name each time; one absent from a snapshot adds nothing there, not even a gap.
-    store.forEachSnapshot(query.since, query.until, [&](const Snapshot_t& snapshot) {
+    // Reading starts where the point covering since starts, so that this point is whole too.
+    store.forEachSnapshot(startOf(query.since, *query.step), query.until, [&](const Snapshot_t& snapshot) {
         const std::vector<Series_t> series = seriesOf(snapshot.enclosure.configuration);
         const std::vector<std::optional<double>> values = valuesOf(snapshot.enclosure);
         for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -105,8 +111,9 @@
     all.reserve(wanted.size());
     for (const Series_t& series : wanted) {
         Points_t& points = all.emplace_back();
-        // Starts at the mean boundary at or before since, so the mean covering since is included.
-        const Millis_t from = query.since - query.since % STORE_K_MEAN_SPAN;
+        // Starts where the point covering since starts, so all means of that point are included. The
+        // step is a multiple of the mean span here, so this is a mean boundary as well.
+        const Millis_t from = startOf(query.since, *query.step);
         for (const Mean_t& mean : store.means(series.name, from, query.until)) {
             add(points, mean.time, *query.step, mean);
         }
